Several of the byte builders in the media database tests spell out their records one 32-bit field per statement, and the MP4 builder repeats the size, type and body framing for each of its boxes. The layout of a reply header, a content record or a movie header is therefore hard to compare with the format it stands for, and a wrong box size is easy to write. I want those builders, and the expected requests in the peer tests, to read as the layouts they describe. The bytes they produce and what the tests check must stay the same.

The builders exist so that a test can feed exact bytes to the parser, which means their value lies in being easy to check by eye. At present ReplyHeader declares an empty string, calls Le32 five times and returns the string, so seven statements express a single fact: the header is five little-endian words in a fixed order. ContentRecord, VideoInfo and GroupRecord have the same shape, with runs of Le32 calls that differ only in the value passed.

The two expected requests in the peer tests repeat the pattern again. The folder listing test pushes 12 and 1, then appends the token bytes and the folder name. The list request test pushes 0 and 9, appends the token, and then loops over c.words to push the rest. In both tests a mutable string grows over several statements, although the request is simply a concatenation of a few known pieces.

Mp4 has a second kind of repetition. It builds mvhd, wraps it in box, wraps that in moov, and then builds ftyp, and each time it writes a size before a four-character type. Two of the sizes are computed as 8 plus the size of the content, while the ftyp size is the literal 16. The rule that a size counts its own eight bytes of framing is thus written out twice and applied by hand once.

The cause is that the only tools available here append one number to a string. What the builders need is a function that turns a list of words into bytes and returns them, because returned strings can be joined with the plus operator. I therefore want Le32Words and Be32Words, each taking a list of 32-bit values and calling the existing single-word function for each one. The byte order stays decided by Le32 and Be32.

I pass the words as a const reference to std::vector<uint32_t>. An initializer_list parameter would serve the fixed layouts, but the list request test already holds its words in c.words and passes them whole. A vector parameter accepts both a braced list and that member, so one signature covers both uses. The extra allocation does not matter for a handful of words in a test, and the file already uses std::vector.

I considered one function with a flag for the byte order, but a call that ends in true or false says less than a name that starts with Le32 or Be32. I also considered packed structs copied with memcpy. Those would tie the expected bytes to the byte order of the host, and independence from it is exactly what hand-built bytes give the tests.

For the boxes I want Mp4Box, which takes a type and a body and returns the size, the type and the body. Nesting then looks like nesting: the movie box is Mp4Box around Mp4Box around the header bytes. The ftyp body is "isom" followed by one zero word, which is eight bytes, so the computed size is 16 and equals the literal it replaces.

A reply header shows that the bytes do not move. With command 12, status 0, count 1, version 2 and token 1, the five present calls give 20 bytes: 0C 00 00 00, then 00 00 00 00, 01 00 00 00, 02 00 00 00 and 01 00 00 00. Le32Words receives the same five values in the same order and appends each of them through Le32 to an empty string, so it returns the same 20 bytes.

An MP4 with a Unix time of 1600000007 and a duration of 7000 shows the framing. The stored time is 3682844807 under both forms, which still fits in 32 bits. The header body is five words plus 80 zero bytes, or 100 bytes, so the mvhd size is 108 and the moov size is 116. With the 16 bytes of ftyp in front, the file is 132 bytes before and after, with ftyp still first.

Braced lists bring one rule that matters here: a narrowing conversion inside the braces is an error unless the value is a constant that fits. The status in ReplyHeader is an int32_t variable, so its static_cast to uint32_t has to stay, and a negative status still becomes the same bit pattern. Literals such as 1700000000, 90 or 0 are constants that fit, so they need no cast. A list with one element, as in the type word of ContentRecord, makes a vector holding that element and not a vector of that length.

Not everything should become a word list. ContentRecord holds a 64-bit size and a single "mahs" byte between its runs of words, so Le64, push_back and the two zero fills stay where they are. GroupRecord keeps Le64 for its size and a separate Le32 for the mask size, because that word is chosen by a condition and would make the list harder to read. The loop over the tags in VideoInfo computes its values, so it also stays as it is.

The comments need some care, since several of them label a single statement today. In ContentRecord the names of the fields move next to the lists that hold them, and in VideoInfo one line says which values are fixed. In Mp4 the sentence about the 1904 offset belongs with a new local, created, because creation and modification share that value. The sentence about the timescale joins the description of the header's word order, and the note on padding and total sizes remains true.

No other code has to follow. The signatures of ReplyHeader, ContentRecord, VideoInfo, GroupRecord, ListReply and Mp4 stay as they are, so the tests that call them need no change. ListReply becomes one expression made of the reply header, the words start, 0, 0, total and 1, and the entries, in the order its loop writes them now. Both expected strings can be const, since nothing modifies them once they are formed.

I do not plan separate tests for the helpers. The two peer tests compare whole requests with bytes that the helpers produce, so a wrong order or a dropped word fails there at once. The parsing tests probably give the reply builders the same kind of cover, because a shifted field would change what the client reads. What must hold is that each expectation keeps its present value, and the unchanged assertions around these builders pin that down.

@@ -52,18 +52,29 @@
   for (int i = 3; i >= 0; --i) s->push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The given words one after the other, each written by Le32: {1, 2} gives eight bytes.
+std::string Le32Words(const std::vector<uint32_t>& words) {
+  std::string s;
+  for (uint32_t w : words) Le32(&s, w);
+  return s;
+}
+// The same with each word written by Be32.
+std::string Be32Words(const std::vector<uint32_t>& words) {
+  std::string s;
+  for (uint32_t w : words) Be32(&s, w);
+  return s;
+}
+// One MP4 box: its size, which counts the 8 bytes of size and type too, its type and its body.
+std::string Mp4Box(const std::string& type, const std::string& body) {
+  return Be32Words({static_cast<uint32_t>(8 + body.size())}) + type + body;
+}
+
 // Twenty bytes of five words in a fixed order. In the scan tests the fourth word acts as the
 // announced entry total, so 1 clips a listing to one entry. The fifth word carries the request's
 // token back.
 std::string ReplyHeader(uint32_t command, int32_t status, uint32_t count, uint32_t version,
                         uint32_t token) {
-  std::string s;
-  Le32(&s, command);
-  Le32(&s, static_cast<uint32_t>(status));
-  Le32(&s, count);
-  Le32(&s, version);
-  Le32(&s, token);
-  return s;
+  return Le32Words({command, static_cast<uint32_t>(status), count, version, token});
 }
 
 // Twenty-eight bytes: the name cut or NUL-padded to 12 bytes, then time and size as 64-bit words.
@@ -81,35 +92,23 @@
 std::string ContentRecord(uint32_t type, uint32_t flags, uint32_t upload, uint32_t tags) {
   // Offsets: type 0, zero fill 4 to 23, times 24 and 28, tags 32, flags 36, upload 40, size 44,
   // mahs byte 52, then rotation, field of view, lc and prjn at 60, 64, 68 and 72.
-  std::string s;
-  Le32(&s, type);
+  std::string s = Le32Words({type});
   s.append(20, '\0');
-  Le32(&s, 1700000000);  // creation
-  Le32(&s, 1700000100);  // modification
-  Le32(&s, tags);
-  Le32(&s, flags);
-  Le32(&s, upload);
+  // Creation and modification come first, then the words the caller sets.
+  s += Le32Words({1700000000, 1700000100, tags, flags, upload});
   Le64(&s, 123456789);
   // 0xC5 masked to its low 7 bits is 0x45, which the JSON test expects as "mahs":"69".
   s.push_back(static_cast<char>(0xC5));  // "mahs": only the low 7 bits count
   s.append(7, '\0');
-  Le32(&s, 90);
-  Le32(&s, 122);
-  Le32(&s, 2);
-  Le32(&s, 1);
+  s += Le32Words({90, 122, 2, 1});  // rotation, field of view, lc, prjn
   return s;
 }
 
 // A 24-byte head followed by one 32-bit word per tag, with tag i at 1000 times (i + 1). Two tags
 // make 32 bytes.
 std::string VideoInfo(uint32_t lrv, uint32_t ms, uint32_t tags) {
-  std::string s;
-  Le32(&s, lrv);
-  Le32(&s, ms);
-  Le32(&s, 3);    // profile
-  Le32(&s, 100);  // AVC profile
-  Le32(&s, tags);
-  Le32(&s, 7);  // "cl"
+  // Profile 3, AVC profile 100 and "cl" 7 are fixed.
+  std::string s = Le32Words({lrv, ms, 3, 100, tags, 7});
   for (uint32_t i = 0; i < tags; ++i) Le32(&s, 1000 * (i + 1));
   return s;
 }
@@ -394,12 +393,9 @@
   EXPECT_EQ(scandirRTOSdb("100TAVRO", &out, 100, AcceptMp4), 2);
   t.join();
   ASSERT_EQ(peer.requests_.size(), 1u);
-  std::string expected;
-  Le32(&expected, 12);
-  Le32(&expected, 1);
   // The request is 20 bytes: command 12, count 1, token, then the 8-character folder with no
   // terminator.
-  expected += peer.requests_[0].substr(8, 4) + "100TAVRO";
+  const std::string expected = Le32Words({12, 1}) + peer.requests_[0].substr(8, 4) + "100TAVRO";
   EXPECT_EQ(peer.requests_[0], expected);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_STREQ(out[1].name, "ZQ010002.MP4");
@@ -427,29 +423,16 @@
 
 // A minimal MP4: a movie box holding a movie header with its creation time and duration.
 std::string Mp4(uint32_t unix_time, uint32_t duration_ms) {
-  std::string mvhd;
-  Be32(&mvhd, 0);  // version 0, flags
   // MP4 times count seconds from 1904, so the 1904-to-1970 offset is added to the Unix time;
   // creation and modification are equal.
-  Be32(&mvhd, unix_time + 2082844800u);
-  Be32(&mvhd, unix_time + 2082844800u);
-  // With a timescale of 1000, the duration field is in milliseconds.
-  Be32(&mvhd, 1000);
-  Be32(&mvhd, duration_ms);
+  const uint32_t created = unix_time + 2082844800u;
+  // Version 0 with flags, creation, modification, timescale, duration. With a timescale of 1000,
+  // the duration field is in milliseconds.
+  std::string mvhd = Be32Words({0, created, created, 1000, duration_ms});
   // Pads the version 0 header body to 100 bytes. The mvhd box is 108 bytes, moov 116, and with the
   // 16-byte ftyp every file is 132 bytes.
   mvhd.append(80, '\0');
-  std::string box;
-  Be32(&box, static_cast<uint32_t>(8 + mvhd.size()));
-  box += "mvhd" + mvhd;
-  std::string moov;
-  Be32(&moov, static_cast<uint32_t>(8 + box.size()));
-  moov += "moov" + box;
-  std::string ftyp;
-  Be32(&ftyp, 16);
-  ftyp += "ftypisom";
-  Be32(&ftyp, 0);
-  return ftyp + moov;
+  return Mp4Box("ftyp", "isom" + Be32Words({0})) + Mp4Box("moov", Mp4Box("mvhd", mvhd));
 }
 
 class SimulatedDb : public ::testing::Test {
@@ -508,11 +491,7 @@
                         const std::string& mask, int32_t mask_size = -1, int32_t length = -1) {
   // The body is 28 bytes plus the mask. A negative mask_size or length takes the true value: a
   // 4-byte mask gives length 32 and 36 bytes in all.
-  std::string r;
-  Le32(&r, group);
-  Le32(&r, first);
-  Le32(&r, last);
-  Le32(&r, num_missing);
+  std::string r = Le32Words({group, first, last, num_missing});
   Le64(&r, 5000);
   Le32(&r, mask_size < 0 ? static_cast<uint32_t>(mask.size()) : static_cast<uint32_t>(mask_size));
   r += mask;
@@ -524,9 +503,7 @@
 std::string ListReply(uint32_t count, uint32_t start, uint32_t total, const std::string& entries) {
   // After the header come 20 bytes of five words, holding the page start and the total; token 5
   // matches the one Page passes.
-  std::string reply = ReplyHeader(0, 0, count, 1, 5);
-  for (uint32_t v : {start, 0u, 0u, total, 1u}) Le32(&reply, v);
-  return reply + entries;
+  return ReplyHeader(0, 0, count, 1, 5) + Le32Words({start, 0, 0, total, 1}) + entries;
 }
 
 DbResult Page(const std::string& reply, uint32_t asked, uint32_t options,
@@ -682,11 +659,8 @@
     t.join();
     ASSERT_EQ(peer.requests_.size(), 1u) << c.what;  // a list query is not repeated
     // Each request starts with command 0, count 9 and the echoed token, then the case's words.
-    std::string expected;
-    Le32(&expected, 0);
-    Le32(&expected, 9);
-    expected += peer.requests_[0].substr(8, 4);
-    for (uint32_t w : c.words) Le32(&expected, w);
+    const std::string expected =
+        Le32Words({0, 9}) + peer.requests_[0].substr(8, 4) + Le32Words(c.words);
     EXPECT_EQ(peer.requests_[0], expected) << c.what;
   }
 }
